URLLoader.close() does nothing today. A movie that calls load and then close still gets open, progress and complete, and its data is still replaced. Closing should abandon the load, whether it is still waiting for the next tick or is closed from an open or progress handler. After that, the abandoned load sends no further events and leaves data alone. A new load after close must work normally.

The close method is bound to the function called nothing, which returns undefined and touches no state. Meanwhile load puts the loader in the world's urlLoaders queue, and runUrlLoaders sends its events on a later tick. A script that gives up on a request therefore has no way to stop it. If it asks for "a.txt" and closes before the tick, it still gets open, progress and complete when the file is readable.

Taking the loader out of urlLoaders covers a load that is still queued, but that is not enough. runUrlLoaders empties the queue before it runs any handler. A close made from a loader's own open or progress handler, or from the handler of another loader earlier in the same batch, finds nothing left to remove. The running batch needs a way to see that its load was closed.

Clearing urlAsked would be a tempting signal, but close followed by load in the same handler fills it again, and the old load would carry on as if never closed. Treating any change of urlAsked as a close would instead cut off a load whose handler merely calls load again, which today runs to its end. I prefer a small mark kept in the object's native member, which the machine reserves for what core classes keep. load creates a mark when there is none, and close resets it. runUrlLoaders copies each mark when it takes the queue and compares it with the current one. Because the batch holds the old mark alive, a new one cannot reuse its address. Scripts also see no extra property. This relies on the display code checking an object's class before it treats native as a node, which its documented contract of returning null for other values implies.

The check belongs before a taken loader starts, after open and after progress. Take a 300-byte file whose open handler calls close on a fresh loader. Today bytesLoaded becomes 300, data is set and complete follows. With the checks, bytesLoaded stays 0, data stays undefined and neither progress nor complete is sent. If the progress handler closes instead, the byte counts are already 300, but data is left alone and complete is not sent. Closing a loader that has no load remains harmless, since there is nothing to erase and resetting an empty mark changes nothing.

Tests should pin down a close before the tick, a close from open and from progress, and one loader's handler closing another in the same batch. The most telling case is close followed by load inside an open handler: the first load must stop there, and the second must deliver its own open, progress and complete on the next call. A test that calls load again without close should confirm that the first load still finishes.

@@ -62,10 +62,20 @@
     vm.setPublic(self, "urlAsked", vm.str(vm.toString(vm.getPublic(request, "url"))));
     auto& waiting = display::world(vm).urlLoaders;
     if (std::find(waiting.begin(), waiting.end(), self.o) == waiting.end()) waiting.push_back(self.o);
+    // The loader's mark, kept until close takes it away. Only its address matters. A second load
+    // without a close keeps the mark, so a load already running still goes on to its end.
+    if (self.o->native == nullptr) self.o->native = std::make_shared<const int>(1);
     return Value();
 }
 
-Value nothing(Machine&, Value, std::span<const Value>) { return Value(); }
+// Abandons the loader's load. One still queued is dropped; one that runUrlLoaders has already
+// taken no longer finds its mark on the loader and sends nothing more. With no load under way
+// this changes nothing a script can see.
+Value close(Machine& vm, Value self, std::span<const Value>) {
+    std::erase(display::world(vm).urlLoaders, self.o);
+    self.o->native.reset();
+    return Value();
+}
 
 // Constructs the event class cls with the arguments (type, false, false), meaning not bubbling and
 // not cancelable, and dispatches it on target.
@@ -84,9 +94,20 @@
     const auto record = [&](std::string error) {
         if (!error.empty()) errors.push_back(std::move(error));
     };
+    // Each loader with the mark it had when the queue was taken. Holding the mark here keeps its
+    // address from being used again by a load that follows a close.
+    struct Taken {
+        Object* loader;
+        std::shared_ptr<const void> mark;
+    };
     const std::vector<Object*> loaders = std::exchange(display::world(vm).urlLoaders, {});
-    for (Object* o : loaders) {
-        const Value self = Value::object(o);
+    std::vector<Taken> batch;
+    for (Object* o : loaders) batch.push_back({o, o->native});
+    for (const Taken& taken : batch) {
+        const Value self = Value::object(taken.loader);
+        // True once a handler has closed this load, even if it then asked for another.
+        const auto closed = [&] { return taken.loader->native != taken.mark; };
+        if (closed()) continue;
         record(vm.run([&] {
             const display::World& w = display::world(vm);
             const std::string url = vm.toString(vm.getPublic(self, "urlAsked"));
@@ -98,6 +119,7 @@
                 return;
             }
             send(vm, self, "flash.events.Event", "open");
+            if (closed()) return;
             // dataFormat is read after open is dispatched, so an open handler can still change it.
             // Any value other than "binary" or "variables" gives text.
             const std::string format = vm.toString(vm.getPublic(self, "dataFormat"));
@@ -107,6 +129,7 @@
             vm.setPublic(self, "bytesLoaded", Value::number(size));
             vm.setPublic(self, "bytesTotal", Value::number(size));
             send(vm, self, "flash.events.ProgressEvent", "progress");
+            if (closed()) return;
             const std::string text(file.bytes.begin(), file.bytes.end());
             if (format == "binary") {
                 vm.setPublic(self, "data", newByteArray(vm, file.bytes));
@@ -138,7 +161,7 @@
     Class* loader = vm.defineClass("flash.net.URLLoader", display::world(vm).classes.eventDispatcher, loaderInit);
     auto& t = loader->instanceTraits;
     vm.defineMethod(t, "load", load);
-    vm.defineMethod(t, "close", nothing);
+    vm.defineMethod(t, "close", close);
     vm.defineSlot(t, "data", Value());
     vm.defineSlot(t, "dataFormat", vm.str("text"));
     vm.defineSlot(t, "bytesLoaded", Value::integer(0));
